The board frame benchmark always measures a level of 150 board cards, so nobody can see how frame cost grows with the size of the board without changing the source. Let the person running it choose the board card count with `--cards=N`, from 1 to 2000, and keep 150 when the option is absent. Larger boards should stay within the screen area that the present layout covers. A count that is not a whole number in that range should stop the program with a message and a failing exit code. Results should also carry a `cards` counter, so that runs of different sizes can be told apart.

The board's size is fixed in `levelText`: the loop runs to the literal 150 and writes one `card` element per step. The only argument that `main` interprets itself is `--gl`. Anything else is kept in `argv` and passed to `benchmark::Initialize`, and nothing after that call looks at what the library leaves over. So `--cards=300` today most likely runs the usual 150 cards without any complaint, which is worse than a refusal, because the person would believe the number they get.

What is missing is a way to vary the load. A single size gives one point and cannot show whether the frame cost is proportional to the number of cards or has a large fixed part. The count therefore becomes a variable, `g_cardCount`, which starts at 150 and is set from the command line before any benchmark runs. That is how `g_useGl` already works, so the new option follows an existing pattern.

The library's own way would be to register `BoardFrame` with several arguments. I decide against it because arguments become part of the reported name: `BoardFrame` would turn into something like `BoardFrame/150`, which breaks comparisons with saved results and exact filters. It would also make every ordinary run longer. With a command-line option the name stays the same, so the output needs another sign of the size. I add a user counter called `cards`, set after the measured block, outside the timed loop. It also appears in a default run, where it reads 150.

The layout needs care once the count can exceed 150. The present formula puts card index `i` at y = 100 + (i / 15) * 50 with no limit on the row. For index 299 that is row 19 and y = 1050, well below the window height of 768. Under OpenGL such cards would probably be clipped, and the run would understate the cost of drawing them. I take the row modulo 10, so index 299 lands at x = 870, y = 550, and index 150 returns to x = 100, y = 100, on top of index 0. For every index below 150 the modulo changes nothing, so the default level text is identical to today's.

Parsing has to be strict, since a misread count gives a plausible but wrong measurement. `setCardCount` uses `std::strtol` and accepts the text only when the whole of it is consumed and the value lies between 1 and `kMaxCards`, which is 2000. With `--cards=300` the count becomes 300 and the option is dropped from `argv`. With `--cards=30x` the parse stops at the `x`, the function returns false, and `main` prints the range to `stderr` and returns 1. An empty value parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped by `strtol` and refused by the upper bound.

The lower bound is 1 because a level without cards is not a board worth timing and might count as already won. The upper bound mainly catches typing mistakes. I still have to check that the board code deals and sorts 2000 cards without trouble, although its lists are ordinary vectors.

In `main`, the loop that recognises `--gl` and the loop that compacts `argv` become one. Keeping two would mean testing for the new option twice, once to read it and once to drop it. `kept` still never exceeds `i`, so the in-place copy is as safe as before, and `--gl` and `--cards=N` can come in any order. If `--cards` is given twice, the last valid value wins.

To verify this, I would run without options and expect `cards` to read 150, then with `--cards=1`, `--cards=300` and `--cards=2000`, and expect the counter to follow. The values `0`, `2001`, `30x` and an empty one should each exit with 1 before anything is measured. A run combining `--gl`, `--cards=300` and a library flag would confirm that the library still receives its own arguments.

@@ -1,8 +1,11 @@
-// One frame of a board (update and draw) with 150 cards and 30 stock cards
-// flying in, on the quiet recording device (default) or on OpenGL (--gl, SDL's
-// driver from the environment, e.g. SDL_VIDEODRIVER=offscreen).
+// One frame of a board (update and draw) with 150 cards (--cards=N for another
+// count) and 30 stock cards flying in, on the quiet recording device (default)
+// or on OpenGL (--gl, SDL's driver from the environment, e.g.
+// SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,19 +17,34 @@
 
 namespace
 {
+constexpr int kMaxCards = 2000;
+
 bool g_useGl = false;
+int g_cardCount = 150; // board cards, without the stock
 // Set by the hook in BoardFrame when the recording device is in use. It stays null under --gl, and
 // the frame loop tests it before clearing the log.
 RecordingFactory* g_factory = nullptr;
 
+// Takes a whole number from 1 to kMaxCards as the card count; false, with the count unchanged, for
+// any other text.
+bool setCardCount (const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCards)
+        return false;
+    g_cardCount = int (count);
+    return true;
+}
+
 std::string levelText ()
 {
     std::string text = "<level numberOfCardsInStockPile='30'>";
-    // Ten rows of fifteen cards: i = 149 gets id 150, x = 100 + 14 * 55 = 870, y = 100 + 9 * 50 =
-    // 550, zLayer 4 and angle 2.
-    for (int i = 0; i < 150; ++i)
+    // Up to ten rows of fifteen cards: i = 149 gets id 150, x = 100 + 14 * 55 = 870, y = 100 + 9 * 50
+    // = 550, zLayer 4 and angle 2. From i = 150 on the places repeat, so every card stays on screen.
+    for (int i = 0; i < g_cardCount; ++i)
         text += "<card id='" + std::to_string (i + 1) + "' zLayer='" + std::to_string (i % 5) + "' x='"
-                + std::to_string (100 + (i % 15) * 55) + "' y='" + std::to_string (100 + (i / 15) * 50)
+                + std::to_string (100 + (i % 15) * 55) + "' y='" + std::to_string (100 + (i / 15 % 10) * 50)
                 + "' angle='" + std::to_string (i % 7) + "' assignedValue='-1'/>";
     return text + "</level>";
 }
@@ -103,6 +121,8 @@
         // were appended at the tail, so a cut reaches them first.
         driver.board->drawList.resize (driver.board->allCards.size ());
     }
+    // The benchmark's name does not tell the board's size.
+    state.counters["cards"] = g_cardCount;
     GpuFactory::setHook ({});
     g_factory = nullptr;
     if (window != nullptr)
@@ -116,15 +136,23 @@
 
 int main (int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp (argv[i], "--gl") == 0)
-            g_useGl = true;
+    const char* const cardsOption = "--cards=";
+    const size_t cardsLength = std::strlen (cardsOption);
     int kept = 0;
     // Compacts argv in place; kept never exceeds i, so no unread argument is overwritten. With
     // "prog --gl --x", --x moves to index 1 and argc becomes 2.
     for (int i = 0; i < argc; ++i)
-        if (std::strcmp (argv[i], "--gl") != 0)
+    {
+        if (std::strcmp (argv[i], "--gl") == 0)
+            g_useGl = true;
+        else if (std::strncmp (argv[i], cardsOption, cardsLength) != 0)
             argv[kept++] = argv[i];
+        else if (!setCardCount (argv[i] + cardsLength))
+        {
+            std::fprintf (stderr, "%s: the card count must be a whole number from 1 to %d\n", argv[i], kMaxCards);
+            return 1;
+        }
+    }
     argc = kept;
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks ();
